The payer selection can be opened on a data directory other than the one in force, with the current payer to start tagged. The current payer's number belongs to the file of the directory in force, yet the window looks it up in the other file. If that file has no such number, the program's current payer is cleared although it still exists. If it has one, an unrelated payer starts tagged and may go with the run. Over another data directory, the selection should open with nothing tagged and leave the current payer alone. Over the directory in force, nothing should change.

The fault lies in what `preTag()` takes for granted. It copies `G.CurrentPayer` into `payers_.rec.AUTOINC`, fetches by `Payer::KeyAutoInc`, and treats the answer as a statement about the current payer. That is sound only if `payers_` reads the file that the number came from. Nothing in the function checks this, and the constructor stores the caller's `preTag` in `preTag_` exactly as it was given.

The assumption can fail, because `run()` takes a `Directories` argument. Its default is `currentDirectories()`, but a caller may pass other directories, and the window then lists the payers of that data directory. `AUTOINC` is an auto-numbered key of one payer file, so two directories give out the same numbers independently. Number 42 in one file has nothing to do with number 42 in another.

Two things go wrong, depending on what the other file holds. Suppose `G.CurrentPayer` is 42 and the other file has no payer 42. The fetch returns `Status::NotFound`, so the present code sets `G.CurrentPayer` to 0, clears `G.CurrentPayerName` and queues `currentPayerChanged`. The payer is still in its own file, but the whole program now believes that no payer is chosen, merely because a selection was opened elsewhere.

Now suppose the other file does have a payer 42 and the job's list shows it. The present code calls `TagOne` with 42 and returns `payers_.currentRowid()`, so a payer that the operator never chose starts tagged and highlighted. This case is the quieter one, because the window looks just as it does when the right payer is pre-tagged. An operator who presses Continue straight away sends the wrong payer to the run.

The remedy is to honour the request for a pre-tag only when the window works on the data directory in force. I settle this where `preTag_` is initialised, as the caller's wish combined with a check on `dirs`. The constructor is the right spot because `dirs` is at hand there, whereas `preTag()` takes no parameters. It also comes early enough, since `start()`, which calls back into `preTag()`, is the last thing the constructor does. No new member is needed, so the class declaration stays as it is.

With `preTag_` false, the first line of `preTag()` returns 0 before anything is read. In both examples `G.CurrentPayer` therefore stays 42, `G.CurrentPayerName` keeps its text, `currentPayerChanged` is not queued and no tag is made. The returned 0 already means that the first row is highlighted, which is the sensible opening for a list that does not contain the current payer.

I considered guarding only the `NotFound` branch, so that the current payer would survive. That would cure the first example and leave the second, where the wrong payer is tagged. Comparing the fetched payer's name with `G.CurrentPayerName` is no better: two directories may well hold the same payer under different numbers, or different payers with the same name. The directory is what gives the number its meaning, so the directory is what I compare.

For the comparison I take `currentDirectories().dataPath` rather than reading `G.DataPath`. It is the same source that `run()` uses for its default argument, so a caller who passes no directories compares a path with itself and gets the behaviour of today. Only `dataPath` matters here. The start-up directory holds the shared tables, and the language's lookup file has no bearing on how payers are numbered.

I compare the two paths as `QDir` objects and not as strings. Paths in a `Directories` are meant to end with a slash, but a caller might build one by hand, and a missing slash would make a plain string comparison call the directory in force a different one. The pre-tag would then be lost without a word. `QDir` equality asks whether both refer to the same directory, which is the actual question, and Qt is already in use throughout this file. The check runs only when a pre-tag is requested, so the other openings pay nothing for it.

The rest of `preTag()` keeps its logic. A payer that is really gone from the directory in force is still dropped and announced, a failure other than `NotFound` still leaves the current payer in place, and a payer that `payerQualifies` refuses is still not tagged. The comments there do need attention, because the claim that `NotFound` proves the payer gone holds only in the directory in force. I state that condition beside the branch, beside the tagging and in the introduction of the file, so that nobody later loosens the check without seeing what depends on it.

A caller can notice one difference: asking for a pre-tag over another data directory now gives a window with no tag, and the current payer is untouched. I do not expect any opener to rely on the old result, since it depended on whether two files happened to share a number. It is still worth checking the openers that pass their own directories, and probably the run that copies payer data is one of them.

Tests should use two data directories and set `G.CurrentPayer` to a number of the first. Opening on the second with `preTag` true should leave no tag for the job, both when the number is absent there and when it belongs to another payer, and `G.CurrentPayer` and `G.CurrentPayerName` should be unchanged. Opening on the first, once by default and once with its path passed without the final slash, should still tag the payer. A number missing from the first directory should still be cleared and announced by `currentPayerChanged`.

@@ -4,12 +4,19 @@
  * payer and walking the file do not disturb one another. run() checks for an operator and builds
  * the window; the constructor opens the tables, sets up the list and ends with start(), which
  * calls back into preTag().
+ *
+ * run() can be given another data directory than the one in force. Each payer file numbers its
+ * own payers, so G.CurrentPayer means a payer only in the directory in force: a selection over
+ * another directory neither tags that number nor concludes from its file that the payer is gone.
  */
 #include "ui/selection/TagPayers.h"
 
 #include "core/base/Globals.h"
 #include "core/maintenance/PayerRules.h"
+#include "core/shell/DataDirectory.h"
 #include "ui/kit/Texts.h"
+
+#include <QDir>
 
 namespace nr4 {
 namespace {
@@ -20,6 +27,16 @@
 };
 
 constexpr int kPanelWidth = 35; // each name-and-address line
+
+// Whether the payers of `dirs` are those of the data directory in force, the only ones that
+// G.CurrentPayer can name. The paths are compared as directories, not as texts: one written
+// without its last "/" is still the same directory. The start-up directory and the lookup file
+// play no part in how payers are numbered.
+bool isDataDirectoryInForce(const Directories& dirs) {
+  const QDir listed(dirs.dataPath);
+  const QDir inForce(currentDirectories().dataPath);
+  return listed == inForce;
+}
 } // namespace
 
 TagPayers* TagPayers::run(QWidget* opener, int tagNumber, bool preTag,
@@ -42,7 +59,10 @@
                        "Plus d'enregistrements choisis!"},
                       dirs, parent),
       payers_(workspace(), tables::Payer), listRows_(workspace(), tables::Payer),
-      walked_(workspace(), tables::Payer), loo_(workspace(), tables::Lookup), preTag_(preTag),
+      walked_(workspace(), tables::Payer), loo_(workspace(), tables::Lookup),
+      // The caller's wish holds only where the current payer's number has its meaning. Settled
+      // here, as start() below already runs preTag().
+      preTag_(preTag && isDataDirectoryInForce(dirs)),
       panels_(kPanelWidth) {
   setObjectName(QStringLiteral("TagPayers"));
   setWindowTitle(QStringLiteral("Select From All Payers"));
@@ -85,13 +105,16 @@
   panels_.show(any ? &payers_.rec : nullptr, loo_);
 }
 
+// Over another data directory preTag_ is false even when the caller asked for the tag: the list
+// then opens on its first row with nothing tagged, and the current payer stays as it is.
 std::int64_t TagPayers::preTag() {
   if (!preTag_ || G.CurrentPayer == 0) return 0;
+  // From here on payers_ reads the file that G.CurrentPayer is a number of.
   payers_.clear();
   payers_.rec.AUTOINC = G.CurrentPayer;
   const Status found = payers_.fetch(Payer::KeyAutoInc);
-  // Only NotFound proves the payer gone; after another failure the current payer is kept and
-  // simply not tagged.
+  // Only NotFound proves the payer gone, and only in the directory in force; after another
+  // failure the current payer is kept and simply not tagged.
   if (found == Status::NotFound) {
     G.CurrentPayer = 0;
     G.CurrentPayerName.clear();
@@ -102,6 +125,7 @@
   // A payer the list cannot show (of another year, for the return) would go with the run
   // unseen: it is not tagged.
   if (found != Status::Ok || !payerQualifies(tagNumber(), payers_.rec)) return 0;
+  // The record read is the current payer itself, not another file's payer of the same number.
   // Payer 42 is tagged with the value "42", as valueOf() would give for a tag set by hand.
   tags().TagOne(tagNumber(), G.CurrentPayer, QString::number(G.CurrentPayer));
   return payers_.currentRowid();
